In a model pack, a kind's "dim" can only be written as a list of exponents whose meaning depends on position. Someone who writes it by name, as in {"length": "1", "time": "-1"}, gets no error: the kind loads as dimensionless. Let "dim" also be an object keyed by mass, length, time, current, temperature, amount, luminous_intensity and angle, with exponents as text and unnamed dimensions left at zero. An unknown name or an unreadable exponent in such an object should end the load with "bad dimension of" and the kind's name. Packs that use the list must load as before.

read_kind fills kind.dim from text_list_field(entry, "dim"), and the loop copies exponents by index until either the list or dimension_count runs out. The index is the only thing that says which dimension an exponent belongs to. An author therefore has to remember the order of the eight slots, and a reader of the pack has to count positions to see what a kind means.

The worse part is what happens when somebody writes the more natural form. An object is not a list, so the dim vector is empty, the loop body does not run, and the exponents stay as Kind initialises them, which is zero throughout. The load succeeds and the pack contains a dimensionless kind that was meant to be something else. Any later check of a unit against that kind would then probably refuse correct units, far from the place where the mistake was made.

Take a kind called speed with "dim" written as {"length": "1", "time": "-1"}. Under the present lines dim.size() is 0, so all eight exponents remain 0. Under the new lines read_named_dimension finds the rows for length and time in dimension_names and sets slot dim_length to 1 and slot dim_time to -1, while the other six stay 0. If the author misspells the first name as "lenght", the kind is still silently dimensionless today. With the change, the load ends with "bad dimension of speed".

I pair each name with its DimensionSlot enumerator instead of relying on a bare array of eight strings in the right order. A bare array would be shorter, but it would repeat inside this reader the same positional dependence that the object form is meant to remove. With the enumerators, the rows of dimension_names can stand in any sequence, and the names in the document are the enumerator names without their dim_ prefix. That makes the table easy to check against the enum.

The pack reader is generally lenient, so I considered skipping members with an unknown name. That would bring the present problem back in a smaller form, because a misspelled name would drop an exponent without a word. A wrong dimension is hard to trace, so the object form is strict: the name must be in dimension_names, and the value must be a text that parse_rational accepts. I keep exponents as text because the list form uses text too, and because a text such as "1/2" stays exact. A JSON number such as 1 is therefore refused with the same message, which tells the author at once that something is wrong.

There are a few edge cases. An empty object has no members, so it gives a dimensionless kind, exactly as it does now. JSON objects here keep duplicate members, so a name written twice takes the later exponent. A "dim" that is neither an object nor a list does not enter the new branch and goes on to text_list_field as before. The list form also takes that unchanged path, so existing packs that use it see no difference. The one visible difference for packs that load today is a non-empty object: it is now either read or refused, whereas it was ignored before.

Little else has to change. The result is still an ordinary Dimension in kind.dim, so code that uses the loaded Model does not need to know which form the document used. The file's opening comment says that only missing structure or a malformed expression ends the load. I extend it to include an unreadable dimension or default, so that it covers the new refusals. The lookup uses std::ranges::find with a projection, which needs the algorithm header.

A test should load the same kind once with the list and once with the object and compare the two dim arrays, preferably with a fractional exponent among them. It should also place a different exponent under each of the eight names, so that a row paired with the wrong slot shows up. For the refusals, it should pin the exact text for an unknown name, for an exponent text that does not parse and for an exponent given as a JSON number. An empty object should still load as dimensionless.

@@ -1,13 +1,15 @@
 // The model pack reader. The document is read leniently: a text, list or boolean field
 // of the wrong JSON type takes its default, and only missing structure (kinds,
-// relations, a relation's symbols and forms, required expression lists) or a malformed
-// expression ends the load, with a short lower-case text.
+// relations, a relation's symbols and forms, required expression lists), an unreadable
+// dimension or default, or a malformed expression ends the load, with a short lower-case
+// text.
 #include "engine/engine.hpp"
 
 #include "engine/engine_private.hpp"
 #include "num/num.hpp"
 #include "runtime/runtime.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -16,6 +18,23 @@
 namespace {
 
 using engine_detail::read_float_notation;
+
+// The names under which a kind may write its exponents when "dim" is an object. Each name is tied
+// to its slot here, so the sequence of the rows has no meaning.
+struct DimensionName {
+    std::string_view name;
+    DimensionSlot slot;
+};
+constexpr DimensionName dimension_names[] = {
+    {"mass", dim_mass},
+    {"length", dim_length},
+    {"time", dim_time},
+    {"current", dim_current},
+    {"temperature", dim_temperature},
+    {"amount", dim_amount},
+    {"luminous_intensity", dim_luminous_intensity},
+    {"angle", dim_angle},
+};
 
 // The result of each reader that can fail: the value, or the text that ends the load. Callers move
 // an error up unchanged, so the first failure met is the one load_distribution returns.
@@ -89,9 +108,31 @@
 
 // ---- kinds -----------------------------------------------------------------------------
 
+// Reads a "dim" written by name, such as {"length": "1", "time": "-2"}. Dimensions that are not
+// named stay at zero, and a name written twice takes its later exponent. An unknown name or an
+// exponent that is not a readable text ends the load with the same text as in the list form,
+// because skipping it would leave the kind with a wrong dimension.
+Read<Dimension> read_named_dimension(const std::string& kind_name, const Json& object) {
+    Dimension dim{};
+    for (const auto& [name, value] : object.members()) {
+        const auto* row = std::ranges::find(dimension_names, std::string_view(name), &DimensionName::name);
+        const std::optional<Exponent> e = value.is_string() ? parse_rational(value.as_string()) : std::nullopt;
+        if (row == std::end(dimension_names) || !e) return std::unexpected("bad dimension of " + kind_name);
+        dim[row->slot] = *e;
+    }
+    return dim;
+}
+
 Read<Kind> read_kind(const std::string& name, const Json& entry) {
     Kind kind;
     kind.name = name;
+    if (const Json* by_name = field(entry, "dim"); by_name && by_name->is_object()) {
+        auto named = read_named_dimension(name, *by_name);
+        if (!named) return std::unexpected(std::move(named.error()));
+        kind.dim = *named;
+    }
+    // The list form gives the exponents by position. For an object this list is empty, so the loop
+    // leaves the exponents read above as they are.
     std::vector<std::string> dim = text_list_field(entry, "dim");
     // The loop stops at whichever is shorter. Exponents past dimension_count are ignored, and a
     // short list leaves the remaining ones as Kind initialises them.
